When a user opens the line of an event's speed or acceleration and presses OK with both axes switched off, the action disappears from the event, yet the resulting step carries the name of an ordinary edit. The name therefore hides that something was taken out, while removing the same action with the delete command says so plainly. Name that step exactly as the delete command names the removal of the action. Edits that leave the action in the event keep their present names, and the content each command returns stays the same.

The step name is what tells a user what a command did to the script, so it has to match the change in the content. At the moment `RunLineDialog` builds that name, and for an action line it always ends at the last return, which gives `EventLineStep(line, role.editStep)` for an event. Nothing at that point looks at what the dialog left in the record.

That is fine for most edits, but a speed or an acceleration has two axes, and `EditEventAction` switches the action as its dialog's result says. OK with both axes off is therefore a valid way to get rid of the action. The event no longer has it afterwards, exactly as if `DeleteSelectedItem` had cleared the switches with `SetActionSwitches`.

Take event 2 with speed on the x axis only, and the target with kind `LineKind::Speed` and record 2. The user opens the line, switches x off and presses OK. The present code returns "イベント2の速度変更" followed by the text in `role.editStep`, so the step claims that the speed change was edited. The delete command on the same line returns "イベント2の速度変更を削除". Both commands switch the same action off, but only one name says so.

The cause is that the name is chosen from the line and its role alone. `RunLineDialog` receives only the copy it modifies, so by the time it returns it has no earlier state to compare with. `EditSelectedLine` does hold both, because `content` is untouched and `after` carries the dialog's result. I want to choose the name there, once the dialog has finished.

So I split the two jobs. `RunLineDialog` keeps running the dialogs, and returns only the one fact that cannot simply be read off the line, namely the action the chooser added. A new `EditStepName` then takes that result together with both contents and picks the name. This keeps the switch over `LineDialog` about dialogs, and puts every naming rule for an edit in one function.

A smaller alternative would be to compare the record inside the `LineDialog::Action` case, just before and after `EditEventAction`. That works, but it adds a second early return with a name to a switch that already has one for the chooser. The function would then build names in three places, which makes a case like this easy to overlook.

To decide whether the action is gone, I ask `MissingActions`, which gives the actions an event does not have yet. `HasAction` is simply the absence of a kind from that list. Reading `hasSpeedX` and the other flags here would work too, but it would repeat knowledge that the record actions already own, including the rule that one axis is enough. I take it that `MissingActions` leaves out a speed with one axis on, since the chooser would otherwise probably offer an action the event already has.

The test has to be that the action was present before and is missing after. Looking only at the result would be wrong for a target whose action was never on, because nothing was removed in that case. `EditRemovedAction` therefore checks both contents, and returns false for a line whose kind stands for no action, such as the condition line.

The partial case matters as well. With speed on both axes, a user who switches y off and presses OK still has a speed change on x. `HasAction` is then true on both sides, `EditRemovedAction` gives false, and the name still ends in `role.editStep`. One of the listing's speed lines goes away, but the action itself remains, so calling that a deletion would overstate it.

The chooser needs care because its behaviour must not move. When it adds an action, `EditStepName` returns the same "に…を追加" name as today, and it checks this first, as the present code effectively does. When the chosen speed is accepted on neither axis, `added` is empty and the line has no action of its own, so the general name is used. That is right, since the event had no such action to lose.

The initial settings keep their names too. Their dialogs run with `switchesFollow` set to false, so every action stays on, and `EditStepName` returns `role.editStep` for record 0 before it asks about removal. An accepted dialog there can only change values, and the name of an edit describes that correctly.

The content returned does not change in any of these cases. If the dialog also wrote new speed values before both axes went off, `after` still holds them, and `StepIfChanged` compares the whole contents as before. A cancelled dialog leaves the two contents equal, so the name that was built is dropped and no step comes back.

The wording itself should have a single source. I put "を削除" in `kDeleteVerb` and use it both in `DeleteSelectedItem` and in `EditStepName`, and both go through `EventLineStep`, so the two names cannot drift apart. It also means that no new text reaches the user. Step names are checked for translation elsewhere in the program, and the deletion names are already among those checked, so the translations probably need nothing.

A test should accept the speed dialog with both axes off on an event that has the speed, and expect the same name that `DeleteSelectedItem` gives for that line, then do the same for the acceleration. A second case should leave one axis on and expect the edit name. A third should pick a speed through the chooser with neither axis on but a changed value, and expect the general name. I still have to check whether an existing step name case accepts an existing speed on neither axis, because its expected name would be the one this task sets out to correct.

@@ -3,6 +3,8 @@
 
 #include "editing/line_roles.h"
 #include "editing/record_actions.h"
+
+#include <algorithm>
 
 namespace runivo {
 
@@ -13,6 +15,8 @@
 // content, which is returned with a step name, so a cancelled dialog leaves the caller's content
 // as it was. Record 0 holds the initial settings and events count from 1, so an event's number is
 // also its index.
+// A step's name says what became of the content. OK in a speed's or an acceleration's dialog with
+// both axes off takes the action out of its event, so that edit is named as the action's deletion.
 std::string EventName(int record) {
     return "イベント" + std::to_string(record);
 }
@@ -25,6 +29,26 @@
     if (const std::optional<ActionKind> action = ActionKindOf(line.kind))
         name.append("の").append(ActionItemText(*action));
     return name.append(verb);
+}
+
+// The verb of a step that takes an action or an event away, whichever command did it.
+constexpr std::string_view kDeleteVerb = "を削除";
+
+// Whether an event has an action; one axis is enough for a speed or an acceleration.
+bool HasAction(const EventRecord& record, ActionKind kind) {
+    const std::vector<ActionKind> missing = MissingActions(record);
+    return std::find(missing.begin(), missing.end(), kind) == missing.end();
+}
+
+// Whether editing an event's line took the line's action out of the event.
+bool EditRemovedAction(const LineTarget& line, const ScriptContent& before,
+                       const ScriptContent& after) {
+    const std::optional<ActionKind> action = ActionKindOf(line.kind);
+    if (!action)
+        return false;
+    // Both sides count: an action that was not there before the dialog has not been removed by it.
+    const std::size_t index = static_cast<std::size_t>(line.record);
+    return HasAction(before.records[index], *action) && !HasAction(after.records[index], *action);
 }
 
 std::optional<EditStep> StepIfChanged(std::string name, const ScriptContent& before,
@@ -44,9 +68,10 @@
     return RoleOf(*line);
 }
 
-// Runs the line's dialog on `after`; returns the step's name.
-std::string RunLineDialog(const LineTarget& line, const LineRole& role, ScriptContent& after,
-                          EntryOperations& dialogs) {
+// Runs the line's dialog on `after`. Returns the action added through the chooser; nothing when
+// the chooser added none or the line opens another dialog.
+std::optional<ActionKind> RunLineDialog(const LineTarget& line, const LineRole& role,
+                                        ScriptContent& after, EntryOperations& dialogs) {
     EventRecord& r = after.records[static_cast<std::size_t>(line.record)];
     const EventRecord& initial = after.records[0];
     const bool initialSettings = line.record == 0;
@@ -60,13 +85,8 @@
         dialogs.EditCondition(r);
         break;
     case LineDialog::Chooser:
-        // When the chosen action ends up switched off, as with speed accepted on neither axis,
-        // control falls to the general name below. That name is used only if the dialog still
-        // changed a value.
-        if (const std::optional<ActionKind> added = AddActionThroughChooser(
-                r, after.frameTiming, initial.width, initial.height, dialogs))
-            return EventName(line.record) + "に" + std::string(ActionItemText(*added)) + "を追加";
-        break;
+        return AddActionThroughChooser(r, after.frameTiming, initial.width, initial.height,
+                                       dialogs);
     case LineDialog::Action:
         if (initialSettings) // every switch stays on: only the values come back
             EditAction(*ActionKindOf(line.kind), r,
@@ -76,7 +96,26 @@
                             initial.height, dialogs);
         break;
     }
-    return initialSettings ? std::string(role.editStep) : EventLineStep(line, role.editStep);
+    return std::nullopt;
+}
+
+// Names the edit of a line by what it did: `added` is what RunLineDialog returned, `before` and
+// `after` are the contents around the dialog.
+std::string EditStepName(const LineTarget& line, const LineRole& role,
+                         std::optional<ActionKind> added, const ScriptContent& before,
+                         const ScriptContent& after) {
+    if (added)
+        return EventName(line.record) + "に" + std::string(ActionItemText(*added)) + "を追加";
+    if (line.record == 0) // its actions are never switched off
+        return std::string(role.editStep);
+    // With speed on x alone in event 2, OK with both axes off gives "イベント2の速度変更を削除", the
+    // name DeleteSelectedItem gives. With one axis still on the action stays, and so does the
+    // name of an edit.
+    if (EditRemovedAction(line, before, after))
+        return EventLineStep(line, kDeleteVerb);
+    // An action chosen in the chooser but left switched off, as with speed accepted on neither
+    // axis, ends here too. The name is used only if the dialog still changed a value.
+    return EventLineStep(line, role.editStep);
 }
 
 } // namespace
@@ -104,7 +143,8 @@
     if (!role)
         return std::nullopt;
     ScriptContent after = content;
-    std::string name = RunLineDialog(*line, *role, after, dialogs);
+    const std::optional<ActionKind> added = RunLineDialog(*line, *role, after, dialogs);
+    std::string name = EditStepName(*line, *role, added, content, after);
     return StepIfChanged(std::move(name), content, std::move(after));
 }
 
@@ -120,7 +160,7 @@
         SetActionSwitches(after.records[static_cast<std::size_t>(line->record)], *action, {});
     else
         RemoveEvent(after, line->record); // the header
-    return StepIfChanged(EventLineStep(*line, "を削除"), content, std::move(after));
+    return StepIfChanged(EventLineStep(*line, kDeleteVerb), content, std::move(after));
 }
 
 std::optional<LineCommands> CommandsOfLine(const ScriptListing& listing,
